Make configuration errors leave the virtual drive set in one predictable state: no drives, with the reason reported. Today a NORVANE_VIRTUAL_FAULTS file that fails to load sets the error but keeps the drives, so a test run can go on without the faults it asked for. A failed `Build` keeps the drives that came before the failing one. A disc folder whose `state.json` cannot be checked, for example because of a symlink loop, raises an exception instead of reporting an error. In these three cases the caller should get an error text and an empty set.

There are three ways for a broken configuration to end in something other than an empty set with an error. In `ProcessDrives`, a failure of `DriveConfigFromEnvironment` or `Build` stores the error, prints it and resets `set`. The branch that reads NORVANE_VIRTUAL_FAULTS also stores and prints the error, but it leaves `set` as it is. That contradicts the comment a few lines above it, which says that any configuration error leaves the process with no drives at all. The declaration of `ProcessDrives` promises the same.

The difference matters because callers look at the drives first. The ASPI side calls `ProcessDrives()` without an error argument, so it notices a bad fault file only as a line on stderr. Suppose the environment configures one drive with node `/dev/sr7` and NORVANE_VIRTUAL_FAULTS names a file with a malformed rule. Today `error` is filled, yet `FindNode("/dev/sr7")` still returns the drive, and that drive has none of the requested faults. A test that expects a third WRITE to fail then sees it succeed, and the cause is easy to miss. With the new lines the same input gives the same error text, `FindNode` returns `nullptr` and `AdapterCount()` returns 0.

I let `ok` carry the result through all three steps and handle failure once at the end. The alternative is to add another `set = TDriveSet{}` to the fault branch, but that keeps two copies of the error handling, and two copies are how the branches came to differ. The order of the steps stays: configuration, then `Build`, then the fault file. Reading the fault file before `Build` would avoid opening discs for nothing, but it would change which error is reported when both the drives and the fault file are wrong, so I leave that alone. The fault file is still skipped once an earlier step has failed.

`Build` has the same weakness on a smaller scale. It pushes each finished drive straight into `Drives_` and returns false from the middle of the loop. With two configurations where the second has an unreadable `FaultFile`, it returns false while `Drives_` holds one drive. `ProcessDrives` hides this by resetting the set, but any code that calls `Build` directly is left with half a configuration, and the remaining drive keeps its disc open. Collecting the drives in a local vector and moving it into `Drives_` after the loop gives zero drives for the same input, and it covers both early returns without cleanup code at each.

I keep `Drives_.clear()` at the start of `Build` and do not hold the old drives until the new ones are ready. A disc folder is locked against a second user, so rebuilding with the same folder would probably fail while the old recorder still has it open. A failed rebuild therefore loses the previous drives, as it does today.

The third case is in `OpenConfiguredDisc`. The one-argument `std::filesystem::exists` throws `filesystem_error` when the status of the path cannot be determined. If `disc` is a symlink that points to itself, the check throws, the exception leaves `Build` and passes through `std::call_once`, and neither `error` nor the reset is reached. The overload with `std::error_code` returns false and keeps the code set in that case, so I can turn it into a message that starts with the folder, like the one beside it.

An ordinary missing `state.json` must not become an error. The standard clears the error code when the path is simply not found, so a new folder with a template still goes to `CreateInFolder`, and one without a template still gets the existing "no disc there and no template to create one" text. The new check has to come before the template decision, because otherwise an unreadable folder would be treated as an empty one.

Tests should pin down that `Build` with a good first drive and a bad second one returns false, sets `error` and leaves `Drives()` empty, and that a self-referencing symlink as `Disc` returns false without throwing. The NORVANE_VIRTUAL_FAULTS case needs a process of its own, since `ProcessDrives` runs its setup only once. That test should check both the error and the empty set, and a second one should confirm that a valid fault file still reaches the drives.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace norvane::virt {
 
@@ -20,7 +21,15 @@
   // "memory:" is followed by the template name of a disc held in memory.
   if (disc.rfind("memory:", 0) == 0) return TDiscMedia::CreateInMemory(disc.substr(7), error);
   // A folder without state.json is created from the template; with no template it is an error.
-  if (!std::filesystem::exists(disc + "/state.json")) {
+  // A path that cannot be checked (a symlink loop, an I/O error) is neither: it is reported, not
+  // thrown and not taken for an empty folder.
+  std::error_code ec;
+  const bool found = std::filesystem::exists(disc + "/state.json", ec);
+  if (ec) {
+    error = disc + ": cannot check for a disc: " + ec.message();
+    return nullptr;
+  }
+  if (!found) {
     if (config.Template.empty()) {
       error = disc + ": no disc there and no template to create one";
       return nullptr;
@@ -39,9 +48,11 @@
 }
 
 bool TDriveSet::Build(const std::vector<TDriveConfig>& configs, std::string& error) {
-  // On a failure Build returns with only the drives before the failing one in Drives_.
+  // The old drives go first: a disc folder is locked, and the new drives may name the same one.
   Drives_.clear();
   OwnerPid_ = ::getpid();
+  // Drives_ takes the new drives only once all of them are complete; a failure leaves it empty.
+  std::vector<TVirtualDrive> drives;
   for (const auto& c : configs) {
     TVirtualDrive d;
     d.Config = c;
@@ -62,8 +73,9 @@
       if (!disc) return false;
       d.Recorder->Insert(std::move(disc));
     }
-    Drives_.push_back(std::move(d));
+    drives.push_back(std::move(d));
   }
+  Drives_ = std::move(drives);
   return true;
 }
 
@@ -97,22 +109,22 @@
     bool ok = DriveConfigFromEnvironment(configs, e);
     for (auto& c : configs)
       if (!c.UaDeliverySet) c.Options.UaDelivery = defaultDelivery;
-    if (!ok || !set.Build(configs, e)) {
-      error = e;
-      std::fprintf(stderr, "norvane virtual recorder: %s\n", e.c_str());
-      // Any configuration error leaves the process with no drives at all.
-      set = TDriveSet{};
-    }
+    ok = ok && set.Build(configs, e);
     // Fault rules for every drive, as in the drive configuration's `faults`.
-    if (const char* f = std::getenv("NORVANE_VIRTUAL_FAULTS"); f && *f && error.empty()) {
+    if (const char* f = std::getenv("NORVANE_VIRTUAL_FAULTS"); ok && f && *f) {
       std::vector<TFaultRule> rules;
-      if (!LoadFaultRules(f, rules, e)) {
-        error = e;
-        std::fprintf(stderr, "norvane virtual recorder: %s\n", e.c_str());
-      } else {
+      ok = LoadFaultRules(f, rules, e);
+      if (ok) {
         for (auto& d : set.Drives())
           for (const auto& r : rules) d.Recorder->AddFault(r);
       }
+    }
+    if (!ok) {
+      error = e;
+      std::fprintf(stderr, "norvane virtual recorder: %s\n", e.c_str());
+      // Any configuration error, a bad fault file included, leaves the process with no drives at
+      // all: a drive without its requested faults would look like a working setup.
+      set = TDriveSet{};
     }
   });
   // Every call reports the error from the first build; empty when it succeeded.
